On Linux, listing a folder can return an incomplete result without saying so. If the system reports an error partway through, the caller gets the names gathered so far and takes them for the whole folder. Such a listing should give no result, as a folder that cannot be opened already does, while a mere interruption by a signal should not cost the listing. Also, if memory runs out while a folder is being listed or a file is being read, the open folder or file is never closed. Both should be closed however the call ends. Successful listings and reads must give what they give today.

The listing loop in `folder_names` runs on `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null in two different situations, at the end of the folder and on an error, and the loop condition cannot tell them apart. The present comment admits this: a read error yields the names gathered so far. The function then closes the folder and returns those names as if the listing had succeeded.

That is a poor answer for a function whose result is an optional. The header promises none when the folder cannot be listed, and a folder whose reading breaks off midway has not been listed. A caller that receives a filled optional has no way to learn that names are missing.

A concrete case shows it. Suppose a folder on a network mount holds `a.ttf`, `b.ttf` and `c.ttf`, and `readdir` delivers the first two and then fails with `EIO`. Today the result is an engaged optional holding `a.ttf` and `b.ttf`. I want it to be `std::nullopt`, the same value that a failed `opendir` already gives.

The way to separate the two nulls is `errno`. `readdir` leaves it alone at the end of the folder and sets it on an error, so it has to be zero before the call for the test to mean anything. Clearing it once ahead of the loop is not enough, because `names.emplace_back(n)` runs between calls, and an allocation may leave some value in `errno` even when it succeeds. I therefore clear it before every `readdir` call and inspect it directly after a null return.

Once an error discards the whole listing, `EINTR` needs separate treatment. A signal that arrives during a slow read says nothing about the folder, and giving up on it would turn a harmless interruption into a missing listing. The file reading loop already repeats a `read` that fails with `EINTR`, so the listing loop follows the same rule and asks for the entry again. Names already gathered stay in `names`, so a repeated call continues the listing and does not start it over.

The second weakness is cleanup. `::closedir(dir)` is reached only when the loop finishes normally. `emplace_back` can throw `std::bad_alloc`, either for the string or for the growing vector, and then the function is left with the folder still open. The same holds for `read_file_bytes`: the descriptor is open when the `bytes` vector is allocated at the full file size, and `::close(fd)` stands at the very end of the function.

The reading case is the likelier of the two, since a single allocation there can be as large as the caller's `max_bytes` permits. With a limit of 100 000 000 bytes and a regular file of 90 000 000 bytes, the size check passes and the vector asks for 90 000 000 bytes at once. If that allocation throws, today the exception leaves with the descriptor open; if the program catches it and goes on, the descriptor stays taken until the process ends. With a scoped owner the same exception still reaches the caller, but the descriptor is closed on the way.

I prefer owners over `catch` blocks that close and rethrow. A `catch` block would repeat the cleanup beside the normal path in both functions, and each further exit would need the same care. The new listing loop has two exits of its own, one for the error and one for the end of the folder, so tying the closing to the scope also keeps those returns simple.

For the folder, a `std::unique_ptr<DIR, FolderCloser>` is enough, because `DIR*` is an ordinary pointer and `unique_ptr` does not call its deleter on null. A failed `opendir` therefore needs no special handling beyond the existing early return. A small deleter struct is tidier than passing the address of `closedir` as the deleter, since it adds no stored function pointer and needs no second constructor argument.

A descriptor is an `int`, so `unique_ptr` does not fit it without an artificial pointer type. A tiny class, `DescriptorCloser`, that calls `::close` in its destructor is plainer. It is created only after the check that `fd` is not negative, so it never closes an invalid descriptor, and its copy operations are deleted so that one descriptor cannot be closed twice. Both helpers go into an anonymous namespace, because nothing outside this source file needs them.

With the descriptor owned by the scope, `read_file_bytes` no longer needs the `failed` flag or the `result` variable, whose purpose is to carry the outcome down to the single `::close(fd)`. A `read` that returns a negative value other than an interruption, and one that returns 0 before the expected size is reached, can both return `std::nullopt` at once. For a file measured at 10 bytes of which `read` delivers 4 and then 0, the present code sets `failed` and returns an empty `result`; the new code returns `std::nullopt` directly, which is the same answer. An empty file never enters the loop and still gives an engaged optional holding an empty vector.

I considered replacing the `readdir` loop with `std::filesystem::directory_iterator` and an `std::error_code`. It would report errors and close itself, but it would also move the handling of interruptions and of the `.` and `..` entries into the library. Keeping `readdir` leaves the order of the names and the filtering of those two entries exactly where they are, and the correction stays small.

The visible difference for callers is confined to a listing that fails partway. The font scan keeps the optional that `folder_names` returns, so it should be ready for none. The code that looks up journal names turns the result straight into a vector, so it probably falls back to an empty list; whether an empty list is acceptable there after a partial failure still has to be checked. No signature changes, and the comment at the top of the file has to say that a folder is listed whole or not at all.

A test should pin down that a folder with a few entries still gives all their names without `.` and `..`, that an empty folder gives an engaged optional with no names, and that a missing folder gives none. For reading, a file exactly at `max_bytes` and an empty file should both come back whole. Calling both functions many times and comparing the number of open descriptors before and after would guard the closing. An error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` or careful review.

@@ -1,8 +1,9 @@
 /*
  * Answers the file system questions on Linux through stat, opendir and read. The _or_error forms
  * tell absence (ENOENT, ENOTDIR) apart from other failures, while the plain forms fold every
- * failure into absence. Reading opens the file without blocking and checks through fstat on the
- * open descriptor that it is regular before any bytes are read.
+ * failure into absence. A folder is listed whole or not at all. Reading opens the file without
+ * blocking and checks through fstat on the open descriptor that it is regular before any bytes
+ * are read. Open folders and descriptors are closed with the scope that holds them.
  */
 #include "src/base/file_system.h"
 
@@ -13,8 +14,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace pelorin {
+
+namespace {
+
+// Closes a folder opened for listing when its owner goes away.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool error_means_absent(unsigned long code) {
     return code == ENOENT || code == ENOTDIR;
@@ -61,21 +85,32 @@
 }
 
 std::optional<std::vector<std::string>> folder_names(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (!dir) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    // readdir returning null ends the loop both at the folder's end and on an error, so a read
-    // error yields the names gathered so far.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the folder's end and on an error; only an error sets
+        // errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            // A call interrupted by a signal is repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Names gathered before an error are dropped: they would pass for the whole folder.
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return names;
+        }
         const char* n = entry->d_name;
         if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) {
             names.emplace_back(n);
         }
     }
-    ::closedir(dir);
-    return names;
 }
 
 std::optional<std::vector<uint8_t>> read_file_bytes(const std::filesystem::path& path,
@@ -86,7 +121,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> result;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // A size above max_bytes gives none without reading; for example, a limit of 100 rejects a
     // 101-byte file.
@@ -94,30 +129,21 @@
         static_cast<uint64_t>(st.st_size) <= max_bytes) {
         std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
         size_t got = 0;
-        bool failed = false;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             // A read interrupted by a signal is repeated.
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            if (n == 0) {
-                failed = true;  // cut short since the size was taken
-                break;
+            if (n <= 0) {
+                return std::nullopt;  // an error, or cut short since the size was taken
             }
             got += static_cast<size_t>(n);
         }
         // Only the size taken at opening is read; bytes appended afterwards are ignored.
-        if (!failed) {
-            result = std::move(bytes);
-        }
+        return bytes;
     }
-    ::close(fd);
-    return result;
+    return std::nullopt;
 }
 
 bool path_fits_system(std::string_view) {
